A `Tx` whose work fails does not always end cleanly. If SQLite has already ended the transaction, the listener still runs and the rows it writes are stored one by one, while `Rollback` reports a failure although nothing is left to undo. A failed commit, or a batched write that cannot be undone to its savepoint, leaves the transaction open until the `Tx` is destroyed. A query or listener that throws something other than a `std::exception` escapes altogether. Failed work should be undone promptly and reported as an error, with the existing error texts kept.

The starting point is how SQLite reports the state of a transaction. `sqlite3_get_autocommit` returns zero while an explicit transaction is open and nonzero otherwise. Some failures, such as a full disk or an I/O error, make SQLite roll back the whole transaction by itself. After that the connection still accepts statements, but each one is a transaction of its own and is stored as soon as it finishes. The end of `runInSavepoint` already knows this and checks for it, but `callListener` and `Rollback` do not.

The worst consequence is in `callListener`. It checks only that a listener exists, then calls it. Suppose a query runs an insert that hits a full disk, SQLite ends the transaction, and the query ignores the error and returns an empty `Error`. The listener then runs in autocommit mode. If it inserts a row, that row is stored immediately. The `release batched_write` that follows fails because the savepoint is gone, so the write is reported as failed while part of its effect stays in the database.

With the new check, the same input gives a different result in exactly one respect. `callListener` sees that the connection is not in a transaction and returns an empty `Error` without calling the listener. The release then runs and fails as it does now, so the submitter still gets SQLite's own error and `transactionLost` is still set. No listener row has been stored.

I considered returning a new error from `callListener` in that case. It would read better than a missing savepoint, but it would change the text that callers receive today, and the following release or commit already detects the loss reliably. Returning an empty `Error` and letting that statement fail keeps the reported error the same. The comment has to explain this, because an empty `Error` from a skipped listener looks wrong at first sight.

`Rollback` has the opposite problem. It sets `done_`, clears `events_` and executes `rollback` unconditionally. When SQLite has already ended the transaction, that statement fails because no transaction is active, and `Rollback` returns the failure. The caller wanted the transaction undone, and it is. `MustRollback` treats a failed rollback as fatal, so a caller that gives up properly after a disk error would take the whole process down for nothing.

The remedy is one helper, `undoTransaction`, which returns an empty `Error` when no transaction is open and executes `rollback` otherwise. A rollback that really fails inside an open transaction still returns its error. A second call to `Rollback` still returns `transactionDone`, because the `done_` check stays in front of everything. The destructor already contains the same autocommit check by hand, so it can use the helper too, and its rule that only a reader's failed rollback is fatal stays as it is.

The third gap is a failed commit. `Commit` sets `done_` before executing `commit` and returns the error directly, and `commitBatch` does the same. Some commit failures leave the transaction open, for example a deferred foreign key that is still violated. Because `done_` is already true, the caller cannot retry, and an explicit `Rollback` would only return `transactionDone`. The transaction, with any write lock it has taken, therefore stays open until the destructor runs.

Take a transaction with one inserted row that violates a deferred foreign key. Today `Commit` returns the constraint error, the connection is still inside the transaction, and `events_` still holds the row. With `commitOrUndo`, the caller gets the same constraint error, but the connection is out of the transaction when `Commit` returns, and `events_` is empty, just as after `Rollback`. The after-commit hooks do not run in either version, because the function returns before `hookCount` is computed.

Undoing immediately costs callers nothing, since `done_` already rules out a second attempt. The original commit error has to be the one returned, so the result of the rollback inside `commitOrUndo` is ignored on purpose. If that rollback fails, the destructor tries once more. If the commit failed because the transaction was already gone, `undoTransaction` finds nothing to do and cannot add a second error.

The same reasoning applies at the end of `runInSavepoint`. If `rollback to batched_write` or the release after it fails while SQLite still has the transaction open, the code sets `transactionLost` although the transaction is not lost yet. The failed write may still be partly in it. Calling `undoTransaction` there makes the flag true at the moment it is set. If SQLite had already ended the transaction, the call has no effect.

The last gap is in the two `try` blocks, one around the query and one around the listener. Both catch only `std::exception`. If a query throws an `int`, the exception leaves `runInSavepoint` with the savepoint open, and the lines that clear the events and hooks are skipped. The writer thread probably does not expect any exception from here, in which case the process would terminate. The documentation of the event listener says that an exception undoes the write, without limiting that to one class.

Instead of adding a second `catch` to both blocks, I prefer one small template, `runCatching`, that runs the work and converts whatever it throws into an `Error`. A `std::exception` still gives its `what()` text, so existing messages do not change. Anything else has no text to offer and becomes `unknown exception`. A query that throws 42 then follows the ordinary error path: its events and hooks are cleared, and the savepoint is rolled back and released.

All of this can live in the anonymous namespace and the existing function bodies, so no declaration of `Tx` changes. The helpers take the `Connection` or the raw `sqlite3*`, which the member functions already have. `commitOrUndo` does not touch `events_`, because that vector is guarded by `mu_`. `Commit` therefore takes the lock itself before clearing it, and it can do so safely because no lock is held at that point.

Tests should pin down each case separately. One should end the transaction directly on the connection, then check that `Rollback` returns no error and, in another case, that `Commit` fails without calling the listener. One should make a commit fail on a deferred constraint and check that the connection is in autocommit mode before the `Tx` is destroyed. One should submit a write that throws an `int` and check that it alone fails while its neighbours in the batch are stored.

@@ -20,6 +20,41 @@
   return statement->Exec();
 }
 
+// Whether the connection is inside a transaction. Some failures (a full disk,
+// an I/O error) end SQLite's whole transaction on their own; from then on
+// every statement is a transaction of its own, stored as soon as it is run.
+bool inTransaction(sqlite3* connection) { return sqlite3_get_autocommit(connection) == 0; }
+
+// Rolls the connection's transaction back. One that SQLite has already ended
+// is undone as it is, which is no failure.
+Error undoTransaction(Connection& connection) {
+  if (!inTransaction(connection.get())) return {};
+  return execCached(connection, "rollback");
+}
+
+// Commits the connection's transaction. A commit that fails can leave it open
+// (a constraint checked only then, a busy database); it is undone at once, so
+// that it holds no lock for as long as the Tx is kept.
+Error commitOrUndo(Connection& connection) {
+  Error err = execCached(connection, "commit");
+  // The commit's own error is what the caller learns. Should the rollback
+  // fail as well, ~Tx tries it once more.
+  if (err) undoTransaction(connection);
+  return err;
+}
+
+// Runs a query or a listener; whatever it throws becomes its error.
+template <typename Work>
+Error runCatching(const Work& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return Error(e.what());
+  } catch (...) {
+    return Error("unknown exception");
+  }
+}
+
 }  // namespace
 
 // ---- Tx ----
@@ -28,10 +63,10 @@
     : ctx_(context), lease_(std::move(lease)), readOnly_(readOnly) {}
 
 Tx::~Tx() {
-  // A reader's transaction ends here, and a failed commit can leave a
-  // writer's open; the connection goes back to the pool clean either way.
-  if (sqlite3_get_autocommit(connection()) != 0) return;
-  Error err = execCached(lease_.connection(), "rollback");
+  // A reader's transaction ends here, and so does a writer's that was neither
+  // committed nor rolled back, or whose rollback failed before. One that has
+  // ended already needs nothing more.
+  Error err = undoTransaction(lease_.connection());
   // The pool would lend a reader's connection out again with its snapshot
   // still held, so that no later begin on it could succeed.
   if (err && readOnly_) log::Fatal(err.Wrap("rollback failed").message());
@@ -46,12 +81,11 @@
 void Tx::AfterCommit(std::function<void()> hook) { afterCommit_.push_back(std::move(hook)); }
 
 Error Tx::callListener() {
-  if (!ctx_.eventListener_) return {};
-  try {
-    return ctx_.eventListener_(*this);
-  } catch (const std::exception& e) {
-    return Error(e.what());
-  }
+  // Once the transaction has ended, each row the listener wrote would be
+  // stored at once, on behalf of work that has failed. So it is not called;
+  // the release or commit that comes next fails and reports the loss.
+  if (!ctx_.eventListener_ || !inTransaction(connection())) return {};
+  return runCatching([this] { return ctx_.eventListener_(*this); });
 }
 
 Error Tx::Commit() {
@@ -61,7 +95,12 @@
     return err;
   }
   done_ = true;
-  if (auto err = execCached(lease_.connection(), "commit")) return err;
+  if (auto err = commitOrUndo(lease_.connection())) {
+    // The rows went with the transaction, as in Rollback.
+    std::lock_guard lock(mu_);
+    events_.clear();
+    return err;
+  }
   const size_t hookCount = afterCommit_.size();
   for (size_t i = 0; i < hookCount; ++i) {
     const auto hook = afterCommit_[i];
@@ -75,15 +114,10 @@
   auto& connection = lease_.connection();
   if (auto err = execCached(connection, "savepoint batched_write")) {
     outcome.err = err;
-    outcome.transactionLost = sqlite3_get_autocommit(this->connection()) != 0;
+    outcome.transactionLost = !inTransaction(connection.get());
     return outcome;
   }
-  Error err;
-  try {
-    err = query(*this);
-  } catch (const std::exception& e) {
-    err = Error(e.what());
-  }
+  Error err = runCatching([&] { return query(*this); });
   if (!err) err = callListener();
   if (!err) err = execCached(connection, "release batched_write");
   {
@@ -94,13 +128,15 @@
   }
   if (!err) return outcome;
 
-  // The write's own error is what its submitter learns. Some failures (a full
-  // disk, an I/O error) end SQLite's whole transaction; then there is no
-  // savepoint left to return to.
+  // The write's own error is what its submitter learns. When the failure has
+  // ended SQLite's whole transaction, there is no savepoint left to return
+  // to. When the return itself fails, part of the write may still be in the
+  // transaction, which must then go as a whole.
   outcome.err = err;
-  if (sqlite3_get_autocommit(this->connection()) != 0 ||
+  if (!inTransaction(connection.get()) ||
       execCached(connection, "rollback to batched_write") ||
       execCached(connection, "release batched_write")) {
+    undoTransaction(connection);
     outcome.transactionLost = true;
   }
   return outcome;
@@ -109,7 +145,7 @@
 Error Tx::commitBatch() {
   if (done_) return transactionDone;
   done_ = true;
-  return execCached(lease_.connection(), "commit");
+  return commitOrUndo(lease_.connection());
 }
 
 void Tx::MustCommit() {
@@ -121,7 +157,7 @@
   if (done_) return transactionDone;
   done_ = true;
   events_.clear();
-  return execCached(lease_.connection(), "rollback");
+  return undoTransaction(lease_.connection());
 }
 
 void Tx::MustRollback() {
